The price list tests mostly count records. For an overlong list, one cut short or one with a bad price, they check how many records come back but not which ones or with what values, so a reader that mixed up fields or kept the wrong records would pass. Check the records themselves there, and also for counts at and around the limit, a surplus of records, texts holding commas and quotes, and a list cut at any byte. Lists and tips saved to disk should be checked by content too, and an oversized price list must give an empty result. The readers stay as they are.

The weakness is in what the broken-list checks compare. For a list of 150 records, for one cut in the middle of a record and for one with a price of abc, the test takes prodotti.size() and compares it with 100, 4 and 1. Nothing in those three checks looks at a name, a topic or a price. The contract in listino.h is stricter: the reader gives the complete records read before the first missing or wrong field, and a number alone cannot show that.

A concrete case is leggiListino(listinoDi(150, 150)). A reader that returned records 51 to 150, or that swapped the two prices of every record, would give 100 records and satisfy the present line. Under the new check the first record must be "Programma 1" with topic "argomento 1", list price 101 and offer price 91.5, and so on up to record 100. Both faulty readers then fail at the first record.

The input generator makes this cheap, because listinoDi derives every field of a record from its position. One function, verificaProdotti, can therefore rebuild the expected record from the index and compare all four fields. It first asserts the exact size, so the old count checks are kept inside the new ones, and the assertion also protects the indexing that follows. The price comparisons add the record number to their message, since two bare numbers would not say where the list went wrong.

I considered giving Prodotto an equality operator and comparing whole vectors. That would change a header for the sake of a test, and a failure would say little about which field differs. Spot checks on a first and a last record are the other option, but they miss a fault in the middle of the list. A field-by-field loop in the test file avoids both problems.

With the function in place, a few neighbouring counts are worth adding to the same test. Declaring and supplying exactly 100 records, and then 101, pins both sides of prodottiMassimi, where 150 alone tries only a count far above it. A list that declares 3 records and holds 7 must stop at the third, because the header ends the reading at the end of the count. A declared count of 0 must give no records even when two follow.

The random test can use the same function before it damages anything. On odd rounds it builds a list with a random declared count and a random number of records, and the right answer is the smallest of the two and the limit. I draw the two numbers into named variables, because they are needed again for that minimum. It also fixes the order of the draws, which is unspecified while both are arguments of one call. The random sequence may differ from today's on some compilers, but the bounds asserted later in the loop should hold for any bytes. The minimum of three values calls for the algorithm header.

Cutting a list at every byte is a more systematic form of the cut-short case. I take listinoDi(12, 12), read each prefix of it, and count the line feeds in the prefix. Two lines come before the records and each record takes one line, so the line feeds minus two, and never less than zero, give the number of records that are certainly whole. Those must all come back with their exact values.

The record under the cut needs care. If the last line ends after the 10 of 102.5, the reader sees a complete record whose offer price is 10, and from the bytes alone it cannot know better. Demanding exactly the whole lines would therefore be wrong. The test allows one record more than the whole lines, then drops it with resize before comparing the rest. The two size assertions come before the resize, so a list that is too short cannot be filled up with default records unnoticed.

Fields can also shift when a text contains the separator. For this I build the content with archivio::Scrittore, whose header is already included here, and not with hand-escaped bytes. It writes texts between double quotes in Windows-1252, which is the form the price list uses. A heading and a name with commas, and a topic with a euro sign and an accented letter, must come back unchanged, with the prices still in their own places.

A double quote inside a text is a special case, because Scrittore documents that it writes it as the closing typographic quote. The expected name is therefore the one with U+201D in both positions, not the text as first given. I also assert ok() on the writer, so that a failure to store a value is not mistaken for a fault of the price list reader.

The path functions deserve the same treatment. The broken-list test calls leggiListinoDa only for a missing file and for a folder, and the checks at the top of the tips path test all expect nothing back. I add a price list of 12 records and one cut after 4, both saved to disk, and a small tips file with an empty line in the middle. That empty line should come back as an empty tip, as suggerimenti.h says.

For the oversized price list, listino.h promises an empty list but names no limit. The shared readers stop at archivio::fileMassimo, and the price list reader probably relies on the same bound. A valid list of 3 records followed by fileMassimo line feeds is larger than that. It also holds more fields than campiMassimi allows, so the shared rules refuse it on either count. Both the heading and the records must be empty, which shows that the valid start of the file is not used. The cost is one temporary file of a little over 16 MiB.

Several tests now need a folder and a saved file, so both belong in the fixture. Letture gets a QTemporaryDir member and a salva function that writes the content, checks the write and the flush, and returns the path. The file closes when salva returns, before any reader opens it. Google Test creates a fresh fixture for each test, so no test meets another's files, and the check for a missing listino.txt still finds an empty folder. The two local variables named cartella go away, as they would hide the member.

All expectations come from the contracts in the headers, so the readers should need no change. What remains to be pinned is precise: which records survive a limit, a count, a bad field or a cut, with which values, and that the path functions deliver the same content. If one of these checks fails, the fault is in a reader that departs from its own header.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using listino::leggiListino;
 using suggerimenti::leggiSuggerimenti;
 
@@ -28,8 +30,34 @@
     return b;
 }
 
+// The list holds exactly the first `attesi` records of listinoDi(), field by field.
+void verificaProdotti(const listino::Listino& l, int attesi)
+{
+    ASSERT_EQ(l.prodotti.size(), std::size_t(attesi));
+    for (int i = 1; i <= attesi; ++i) {
+        const listino::Prodotto& p = l.prodotti[std::size_t(i - 1)];
+        EXPECT_EQ(p.nome, QStringLiteral("Programma %1").arg(i));
+        EXPECT_EQ(p.argomento, QStringLiteral("argomento %1").arg(i));
+        EXPECT_EQ(p.prezzoListino, 100 + i) << "record " << i;
+        EXPECT_EQ(p.prezzoOfferta, 90.5 + i) << "record " << i;
+    }
+}
+
 struct Letture : ::testing::Test {
     ~Letture() override { ambiente::ripristinaStato(); }
+
+    // Writes a file in the test's own folder and gives its path.
+    QString salva(const QString& nome, const QByteArray& contenuto)
+    {
+        const QString percorso = cartella.filePath(nome);
+        QFile file(percorso);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contenuto), contenuto.size());
+        EXPECT_TRUE(file.flush());
+        return percorso;
+    }
+
+    QTemporaryDir cartella;
 };
 
 TEST_F(Letture, PriceListReadsHeadingCountAndRecords)
@@ -54,13 +82,18 @@
 TEST_F(Letture, BrokenPriceListsGiveTheWholeRecordsReadSoFar)
 {
     // More than 100 declared and present: only the first 100.
-    EXPECT_EQ(leggiListino(listinoDi(150, 150)).prodotti.size(), 100u);
+    verificaProdotti(leggiListino(listinoDi(150, 150)), 100);
+    verificaProdotti(leggiListino(listinoDi(101, 101)), 100);
+    verificaProdotti(leggiListino(listinoDi(100, 100)), 100);
+    // More records than the count: the surplus is not read.
+    verificaProdotti(leggiListino(listinoDi(3, 7)), 3);
+    verificaProdotti(leggiListino(listinoDi(0, 2)), 0);
     // Fewer records than the count, the last one cut in the middle.
     QByteArray corto = listinoDi(10, 4) + "\"Programma 5\",\"argomento 5\"\r\n";
-    EXPECT_EQ(leggiListino(corto).prodotti.size(), 4u);
+    verificaProdotti(leggiListino(corto), 4);
     // A price that is not a number stops the list at the record before.
     QByteArray prezzo = listinoDi(3, 1) + "\"P2\",\"a2\",abc,3\r\n\"P3\",\"a3\",1,2\r\n";
-    EXPECT_EQ(leggiListino(prezzo).prodotti.size(), 1u);
+    verificaProdotti(leggiListino(prezzo), 1);
     // A count that is not a whole number, negative or beyond any range: the heading only.
     for (const QByteArray& conto : {QByteArray("dieci"), QByteArray("-5"), QByteArray("2.5"), QByteArray("99999999999999999999"), QByteArray("")}) {
         QByteArray b = "\"Testa\"\r\n" + conto + "\r\n\"P1\",\"a1\",1,2\r\n";
@@ -75,7 +108,6 @@
         EXPECT_TRUE(l.prodotti.empty());
     }
     // A missing file, a folder in its place.
-    QTemporaryDir cartella;
     EXPECT_TRUE(listino::leggiListinoDa(cartella.filePath(QStringLiteral("listino.txt"))).prodotti.empty());
     EXPECT_TRUE(listino::leggiListinoDa(cartella.path()).intestazione.isEmpty());
 }
@@ -85,7 +117,14 @@
     QRandomGenerator caso(17);
     const QByteArray alfabeto("\"\r\n,0123456789.-e abc\xE0");
     for (int prova = 0; prova < 2000; ++prova) {
-        QByteArray b = prova % 2 ? listinoDi(int(caso.bounded(200)), int(caso.bounded(120))) : QByteArray();
+        QByteArray b;
+        if (prova % 2) {
+            const int dichiarati = int(caso.bounded(200));
+            const int presenti = int(caso.bounded(120));
+            b = listinoDi(dichiarati, presenti);
+            // Before any damage: the records that the count and the limit allow.
+            verificaProdotti(leggiListino(b), std::min({dichiarati, presenti, listino::prodottiMassimi}));
+        }
         const int aggiunte = int(caso.bounded(60));
         for (int i = 0; i < aggiunte; ++i) {
             const char c = alfabeto[int(caso.bounded(alfabeto.size()))];
@@ -100,6 +139,64 @@
     }
 }
 
+TEST_F(Letture, PriceListCutAnywhereKeepsTheRecordsBeforeTheCut)
+{
+    const QByteArray completo = listinoDi(12, 12);
+    for (qsizetype taglio = 0; taglio <= completo.size(); ++taglio) {
+        SCOPED_TRACE(taglio);
+        const QByteArray b = completo.left(taglio);
+        // Heading and count take a line each, then every record takes one.
+        const int interi = std::max(0, int(b.count('\n')) - 2);
+        listino::Listino l = leggiListino(b);
+        // The record under the cut may still read as whole, its last price shortened.
+        ASSERT_GE(l.prodotti.size(), std::size_t(interi));
+        ASSERT_LE(l.prodotti.size(), std::size_t(interi) + 1);
+        l.prodotti.resize(std::size_t(interi));
+        verificaProdotti(l, interi);
+    }
+}
+
+TEST_F(Letture, PriceListTextsMayHoldCommasAndQuotes)
+{
+    archivio::Scrittore s;
+    s.testo(QStringLiteral("Listino, anno 2025")).fineRecord();
+    s.intero(2).fineRecord();
+    s.testo(QStringLiteral("Muri, tetti")).testo(QStringLiteral("5 € di verità"));
+    s.decimale(1250.25).decimale(999).fineRecord();
+    s.testo(QStringLiteral("Solai \"caldi\"")).testo(QStringLiteral("solai"));
+    s.decimale(80).decimale(60.5).fineRecord();
+    ASSERT_TRUE(s.ok());
+
+    const listino::Listino l = leggiListino(s.contenuto());
+    EXPECT_EQ(l.intestazione, "Listino, anno 2025");
+    ASSERT_EQ(l.prodotti.size(), 2u);
+    EXPECT_EQ(l.prodotti[0].nome, "Muri, tetti");
+    EXPECT_EQ(l.prodotti[0].argomento, QStringLiteral("5 € di verità"));
+    EXPECT_EQ(l.prodotti[0].prezzoListino, 1250.25);
+    EXPECT_EQ(l.prodotti[0].prezzoOfferta, 999);
+    // A double quote is stored as the closing typographic one.
+    EXPECT_EQ(l.prodotti[1].nome, QStringLiteral("Solai \u201Dcaldi\u201D"));
+    EXPECT_EQ(l.prodotti[1].argomento, "solai");
+    EXPECT_EQ(l.prodotti[1].prezzoListino, 80);
+    EXPECT_EQ(l.prodotti[1].prezzoOfferta, 60.5);
+}
+
+TEST_F(Letture, PriceListFileByPath)
+{
+    const listino::Listino l = listino::leggiListinoDa(salva(listino::nomeFile, listinoDi(12, 12)));
+    EXPECT_EQ(l.intestazione, "2025");
+    verificaProdotti(l, 12);
+    const QByteArray tronco = listinoDi(10, 4) + "\"Programma 5\",";
+    const listino::Listino corto = listino::leggiListinoDa(salva(QStringLiteral("corto.txt"), tronco));
+    EXPECT_EQ(corto.intestazione, "2025");
+    verificaProdotti(corto, 4);
+    // An oversized file is refused as a whole, even with good records at its start.
+    const QByteArray enorme = listinoDi(3, 3) + QByteArray(archivio::fileMassimo, '\n');
+    const listino::Listino rifiutato = listino::leggiListinoDa(salva(QStringLiteral("enorme.txt"), enorme));
+    EXPECT_TRUE(rifiutato.intestazione.isEmpty());
+    EXPECT_TRUE(rifiutato.prodotti.empty());
+}
+
 TEST_F(Letture, TipsAreTheLinesOfTheFile)
 {
     EXPECT_EQ(leggiSuggerimenti("uno\r\ndue\r\ntre\r\n"), (QStringList{"uno", "due", "tre"}));
@@ -130,7 +227,9 @@
 
 TEST_F(Letture, TipsFileByPath)
 {
-    QTemporaryDir cartella;
+    const auto letti = suggerimenti::leggiSuggerimentiDa(salva(QStringLiteral("letti.txt"), "uno\r\n\r\ntre\r\n"));
+    ASSERT_TRUE(letti);
+    EXPECT_EQ(*letti, (QStringList{"uno", "", "tre"}));
     EXPECT_FALSE(suggerimenti::leggiSuggerimentiDa(QString()));
     EXPECT_FALSE(suggerimenti::leggiSuggerimentiDa(cartella.filePath(suggerimenti::nomeFile)));
     EXPECT_FALSE(suggerimenti::leggiSuggerimentiDa(cartella.path())) << "a folder is no tips file";
